In update.ini, `enabled` under `[log]` takes effect only as 0 or 1, so `enabled=off` or `enabled=false` is silently ignored and the support log stays on. Accept on/off, true/false and yes/no in any letter case, and keep existing numeric values working.

`LoadSettings` reads `log/enabled` through `ReadNumber` with the range 0 to 1, then turns the int back into `logEnabled`. `ReadNumber` assigns only when `toInt` succeeds and the number is in range, so a word leaves the flag as it was. The default of `logEnabled` is true, and the program's entry code passes the flag to `update_log::Start`. Somebody who writes `enabled=off` therefore still gets a log, with no hint that the value was ignored. The mistake is easy to make, because the `tls` key in the same ini file is itself written as `off` or `required`.

I want a small `ReadSwitch` helper that works on a bool directly. It also takes the int round trip out of `LoadSettings`. Using `QVariant::toBool` would be shorter, but it treats most unrecognised non-empty text as true, and `off` and `no` would be among that text. It would also drop the rule that an unusable value keeps the one already there. Explicit word lists avoid both problems.

`ReadSwitch` still calls `ReadNumber` first, so each number accepted today, including a form like `01`, gives the same result. The words are then compared after trimming and without regard to case. With `enabled=off`, the present lines fail in `toInt` and `logEnabled` stays true; the new lines match `off` and set it to false. With `enabled=2`, the number is out of range and matches no word, so the flag stays true both before and after. A missing key yields an empty string, which is in neither list, so the default survives without a separate check.

The difference a caller can notice is that these words now count, and only the three negative ones change the result while the default is true. A test should pin down `off`, `False` and `NO` as disabling the log, `on` as leaving it enabled, 0 and 1 as before, and an unknown word such as `maybe` as keeping the default.

@@ -33,6 +33,20 @@
   if (ok && number >= low && number <= high) value = number;
 }
 
+// A switch: the number 1 or 0, or one of the words on, true, yes or off,
+// false, no in any letter case; anything else keeps the value it has.
+void ReadSwitch(const QSettings& ini, const char* key, bool& value) {
+  int number = value ? 1 : 0;
+  ReadNumber(ini, key, 0, 1, number);
+  value = number != 0;
+
+  const QString word = ini.value(key).toString().trimmed();
+  const QStringList onWords{"on", "true", "yes"};
+  const QStringList offWords{"off", "false", "no"};
+  if (onWords.contains(word, Qt::CaseInsensitive)) value = true;
+  if (offWords.contains(word, Qt::CaseInsensitive)) value = false;
+}
+
 void ReadPort(const QSettings& ini, const char* key, uint16_t& port) {
   constexpr int kMaxPort = 65535;
   int number = port;
@@ -64,9 +78,7 @@
   ReadText(ini, "ftp/password", settings.ftpPassword);
   ReadNumber(ini, "ftp/timeout", 1, kMaxTimeout, settings.ftpTimeoutSeconds);
   ReadTls(ini, "ftp", settings.ftpTls);
-  int log = settings.logEnabled ? 1 : 0;
-  ReadNumber(ini, "log/enabled", 0, 1, log);
-  settings.logEnabled = log != 0;
+  ReadSwitch(ini, "log/enabled", settings.logEnabled);
 
   // Set but malformed, it refuses every archive; it never counts as none.
   ReadWholeText(ini, "security/public_key", settings.publicKey);
